Several picture tests look at only a few pixels of the canvas. A stray highlight pixel, a hole in a picture or a picture drawn with the wrong height could pass unnoticed. Please make them cover the full shape. Drawing in each state, engraving on white and the flat silhouettes should account for every pixel of the canvas. Pictures stretched to the frame, shown by style and state, or placed as the add-in should fill exactly their expected box and show that colour nowhere else. Keep all existing checks; this concerns the tests alone.

The picture tests check positions by reading single pixels. In the per-state test, the four columns `inside`, `corner`, `below` and `right` are compared at (12, 12), (9, 9), (12, 14) and (14, 12), and the comment after them adds (7, 7) and (16, 16). Its claim that nothing may draw past the box therefore rests on two diagonal neighbours out of a 24 by 24 canvas of 576 pixels.

That leaves room for real drawing mistakes. For the disabled icon row, suppose the engraving also put a white pixel at (14, 14), diagonally off the square's corner. The sampled pixels would still read grey, backdrop, white and white, with backdrop at both outside points, so the test would pass. If the expected canvas is written out in full, (14, 14) holds the `corner` value, which is the backdrop in that row, and the comparison fails.

The four existing columns already describe the whole result, so I don't need a fifth. The 8 by 8 box at (8, 8) takes `corner`, the strip of four pixels under the icon's square takes `below`, the strip to its right takes `right`, and the 4 by 4 square at (10, 10) takes `inside`. For a bitmap all four values are the same, so the result is one solid box. For a metafile all four are the backdrop, so the result is an untouched canvas. Painting the square last keeps the order simple, although none of the strips overlaps it.

For this I want a small `fillBox` helper that writes a colour into a rectangle of an expected image. It uses `setPixel` directly and not `DrawingContext`, because an expectation built with the drawing code under test could share its faults. `DrawingContext` promises that nothing is antialiased and that rectangles exclude their right and bottom edges, so exact pixel equality is a fair demand on these unscaled or plainly coloured pictures.

The engraving on white gets the same treatment. Today it reads (3, 3), (3, 6) and (6, 3), which says little about the rest of the 16 by 16 canvas. The expectation is a white canvas with one grey 4 by 4 square at (2, 2), since a white highlight on white leaves no trace. I leave the dark-background half alone: it already samples the diagonal and the pixels left of and above the shape, and the disabled icon row now covers the full engraved outline on a non-white canvas.

The silhouette test draws an icon and then a bitmap onto one canvas, so a single comparison at the end covers both. The expected image has grey at (10, 10), 4 by 4, for the icon, and grey at (0, 0), 4 by 4, for the bitmap. At present the bitmap is checked only at (0, 0) and (3, 3), so a silhouette that spilled into column 4 beside the box would go unnoticed.

The tests that go through `paintPictures` need a different comparison. That function is also responsible for the picture frame, and in the office hover case for a shadow, so demanding an otherwise untouched canvas would tie these tests to settings that they are not about. The question there is where the picture's own colour lands. A second helper, `onlyColour`, copies the pixels of one colour onto a fresh backdrop, and the result can be compared with a backdrop that has one filled box.

The stretch test shows why this matters. It counts red pixels in the row five below the top of `pictureRect` and expects 48, then expects 48 from `pictureDrawWidth`. If the picture were drawn 48 wide but only 24 high, the count in that row would still be 48 and both checks would pass. With the new comparison the red area must be 48 by 32, because the frame is 36 high and loses a margin of 2 at the top and at the bottom, so a height of 24 leaves eight rows missing and the test fails.

In the style and state test, the first and last pixels of the 8 by 8 picture are read after the shift by `dx`. The check one pixel past the far corner runs only when `dx` is not zero, so an unshifted picture that grew is not caught there. Comparing the isolated colour covers shifted and unshifted rows alike. The row that expects `Backdrop` needs its own branch, because isolating the backdrop colour from a backdrop canvas would prove nothing; there I require that neither red nor blue appears anywhere.

The add-in picture is checked at its last pixel (74, 17) and at two points outside, (66, 10) and (75, 18). A picture of the wrong shape could still satisfy all of these. The new expectation is a grey 150 box at (67, 10), 8 by 8, which agrees with those points: its last column is 74 and its last row is 17.

I considered a helper that returns only the bounding rectangle of a colour. It would give a readable failure message, but a picture with a hole in the middle has the same bounding rectangle as a solid one. Comparing images catches both the extent and the fill, and this suite already compares whole canvases where nothing should be drawn. The price is that a failing image comparison does not say which pixel differs. That is a good reason to keep the existing single-pixel checks ahead of the new ones, since they name a position when a common case breaks.

Both helpers return or modify images and contain no `QCOMPARE`, because that macro returns from the function it stands in, and a failure inside a helper would not end the test function. The remaining risk is that a frame or system colour happens to equal a colour I isolate. Pure red and blue are very unlikely there, and the greys 76 and 150 probably are too, but that assumption is worth remembering if the test palette ever changes. Nothing outside the tests needs to move with this.

@@ -53,6 +53,26 @@
     // of the same size detects any drawn pixel.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Backdrop);
+    return image;
+}
+
+// Fills a box of an expected canvas pixel by pixel, without the drawing code under test.
+void fillBox(QImage &image, const QRect &box, QRgb colour)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// The pixels of one colour on an otherwise fresh backdrop, so that a picture can be compared
+// exactly whatever frame or shadow was painted around it.
+QImage onlyColour(const QImage &canvas, QRgb colour)
+{
+    QImage image = backdrop(canvas.width(), canvas.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) == colour)
+                image.setPixel(x, y, colour);
     return image;
 }
 
@@ -176,6 +196,14 @@
         QCOMPARE(image.pixel(9, 9), corner);
         QCOMPARE(image.pixel(12, 14), below);
         QCOMPARE(image.pixel(14, 12), right);
+        // The four colours describe the whole canvas: the box, the strips just below and just right
+        // of the icon's square, and the square itself.
+        QImage expected = backdrop(24, 24);
+        fillBox(expected, QRect(8, 8, 8, 8), corner);
+        fillBox(expected, QRect(10, 14, 4, 1), below);
+        fillBox(expected, QRect(14, 10, 1, 4), right);
+        fillBox(expected, QRect(10, 10, 4, 4), inside);
+        QCOMPARE(image, expected);
         // (7, 7) and (16, 16) lie one pixel outside the 8 by 8 box at (8, 8), so nothing may draw
         // past the box, the engraving's white included.
         QCOMPARE(image.pixel(7, 7), Backdrop);
@@ -193,6 +221,11 @@
         QCOMPARE(image.pixel(3, 3), qRgb(128, 128, 128));
         QCOMPARE(image.pixel(3, 6), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(6, 3), qRgb(255, 255, 255));
+        // The grey 4 by 4 square is all that shows on the white canvas.
+        QImage expected = backdrop(16, 16);
+        expected.fill(Qt::white);
+        fillBox(expected, QRect(2, 2, 4, 4), qRgb(128, 128, 128));
+        QCOMPARE(image, expected);
         // Only directly below or right: the diagonal neighbour stays.
         image.fill(QColor(10, 20, 30));
         drawPicture(dc, 0, 0, 8, 8, art(PictureObject::Type::Icon, 0xFF0000FF), Icon_Disabled, TrueGrey);
@@ -231,6 +264,11 @@
         drawPicture(dc, 0, 0, 4, 4, art(PictureObject::Type::Bitmap, 0xFF00FF00), Icon_Grey, 0x80000010);
         QCOMPARE(image.pixel(0, 0), qRgb(128, 128, 128));
         QCOMPARE(image.pixel(3, 3), qRgb(128, 128, 128));
+        // The icon's square and the bitmap's box, and nothing else.
+        QImage expected = backdrop(24, 24);
+        fillBox(expected, QRect(10, 10, 4, 4), qRgb(128, 128, 128));
+        fillBox(expected, QRect(0, 0, 4, 4), qRgb(128, 128, 128));
+        QCOMPARE(image, expected);
     }
 
     void emptyBoxesDrawNothing_data()
@@ -338,6 +376,10 @@
             columns += image.pixel(x, s.layout.pictureRect.top + 5) == qRgb(255, 0, 0);
         QCOMPARE(columns, 48);
         QCOMPARE(pictureDrawWidth(s), 48);
+        // The frame is 36 high, so between its margins the picture fills 32 rows.
+        QImage expected = backdrop(80, 60);
+        fillBox(expected, QRect(s.layout.pictureRect.left, s.layout.pictureRect.top, 48, 32), qRgb(255, 0, 0));
+        QCOMPARE(onlyColour(image, qRgb(255, 0, 0)), expected);
     }
 
     void picturesByStyleAndState_data()
@@ -396,6 +438,16 @@
         // First and last pixel of the 8 by 8 picture after shifting by dx on both axes.
         QCOMPARE(image.pixel(X + dx, Y + dx), colour);
         QCOMPARE(image.pixel(X + dx + 7, Y + dx + 7), colour);
+        QImage expected = backdrop(60, 40);
+        if (colour == Backdrop) {
+            // No picture: neither the normal one's red nor the over one's blue shows anywhere.
+            QCOMPARE(onlyColour(image, qRgb(255, 0, 0)), expected);
+            QCOMPARE(onlyColour(image, qRgb(0, 0, 255)), expected);
+        } else {
+            // The colour fills the shifted 8 by 8 box and appears nowhere else.
+            fillBox(expected, QRect(X + dx, Y + dx, 8, 8), colour);
+            QCOMPARE(onlyColour(image, colour), expected);
+        }
         if (colour != Backdrop && dx != 0) {
             // One pixel past the shifted far corner must not match, proving the picture moved
             // rather than grew.
@@ -490,6 +542,10 @@
         QCOMPARE(image.pixel(74, 17), qRgb(150, 150, 150));
         QCOMPARE(image.pixel(66, 10), Backdrop);
         QCOMPARE(image.pixel(75, 18), Backdrop);
+        // The grey fills that box without a gap and appears nowhere else.
+        QImage expected = backdrop(80, 30);
+        fillBox(expected, QRect(67, 10, 8, 8), qRgb(150, 150, 150));
+        QCOMPARE(onlyColour(image, qRgb(150, 150, 150)), expected);
     }
 };
 
